The header promises that a list call given too small an array reports the number of records needed, and that a retry with that much room succeeds. The permission, cloud storage order and message tests check the first refusal and its count, but stop there. A count that is right as a number and useless for a retry would go unnoticed. Please have the tests carry the retry through for those three lists and for the role list. They should check that it returns the expected records and that neither call writes past the announced room.

The convention in orvapi.h is explicit. A list longer than the caller's array gives 4, the count then holds the number needed, and the caller retries with that much room. That is a two-step protocol, and the second step is the one a caller really depends on. I want the tests to follow it to the end.

Today the permission test passes two slots to `orv_permission_get_list` for `kLabelUser`, expects 4 and expects `count` to be 3. The order test passes one slot, expects 6 and a count of 2, and checks that the slot is still empty. The message test passes three slots, expects 6, a count of 10 and a null `text`. In all three places the check ends with the count, and the reported number is never used as a capacity.

That leaves a gap. An off-by-one in the capacity comparison, for example, could refuse an array of exactly the reported size while still reporting the right number. The order test would see 6 and 2 with one slot and be satisfied, although a caller who allocates two slots and tries again would be refused again. Only a call with exactly the reported room can tell those situations apart.

The second risk is writing outside the array. The small arrays in these tests have nothing placed behind them on purpose, so a record written one slot too far would land in some neighbouring stack memory and might go unseen. An exact-size retry is where such a mistake matters most, because there is no spare slot to hide it. I therefore want a known byte pattern directly behind the announced room in both calls.

The same sequence is needed for four different record types, so I write it once as a template, `list_after_retry`. It takes the name of the call for the failure trace, the first room, the expected refusal number, the list call itself and an optional release function. The alternative is to repeat a second array and a second call in each test. That is shorter for one list, but with the marker check it becomes the same dozen lines several times over, and the copies would soon differ.

The refusal number has to be a parameter. The permission list answers 4, while the existing checks on orders and messages expect 6 and say so in a comment. I keep that difference exactly as it is: the tests describe the library's present behaviour, and hiding the number inside the helper would blur it. The role list should answer 4 as the header states, and so the role cases pass 4.

The array lives in a small class, `GuardedSlots`. It allocates one slot more than the room, leaves the real slots zeroed as the header requires, and fills the extra slot with 0x5a. `guard_untouched` compares every byte of that slot. Comparing bytes works for all of these record types, because they are plain C structs, and it also notices a write to a single field. The marker is never read as a record and never handed to a release function.

For the permission list with room 2, the present lines end at result 4 and count 3. With the new lines the helper sees the same 4 and 3, allocates three announced slots plus the marker, calls again and expects 0 with the count still 3. The three records are then compared with `perms`, which the earlier successful call has filled. I run this for room 1 as well as room 2, so the needed number is shown not to depend on how short the array was.

For orders, room 1 gives 6 and a count of 2, and the retry must give both orders. I compare the ids and the `used` numbers with `orders`, which an earlier call has filled, and I set `total` to -1 beforehand so that the 2 expected afterwards must have been written by one of these calls. The page size stays 10 in both calls. Only the array grows, which is how a caller would really retry.

For messages, room 3 with limit 10 gives 6 and a count of 10, and the retry has to deliver ten different messages. I do not assert their order for that query, because it uses sort 1 and I would have to check separately what that promises. Instead I collect the ids in a set and expect ten of them, none empty, all belonging to `kEntId`. A second query starts at message 9 with sort 0 and limit 5, so its reported number is 5 and its first record is msg-009.

Roles get two cases because they carry allocated children. In the first role test there are four roles at that point, so room 3 is the tightest array that is still too small, and I check the titles of the first and last role and the ids of the two between them. In the binding test I compare the viewer role's permissions with those of the earlier full answer. I also check that the two answers use different permission arrays, since each role is released on its own and a shared array would be freed twice.

Ownership needs some care. A refused call may already have filled some slots, so the helper releases the announced slots of the first array whenever a release function is given. Releasing a zeroed record should be harmless. The records of the second call are returned as plain copies, and the caller releases them exactly once. Permissions from `orv_permission_get_list` and orders have no release function of their own in the header, so those cases pass none.

If the first call does not report more than the room it was given, a retry makes no sense. The helper then records a failure and returns an empty vector. Each test asserts the size before it indexes into the result, so a broken count ends as a readable failure and not as a read outside the vector. Because the helper returns a value, it has to use the non-fatal `EXPECT_` macros, and the fatal size checks belong in the tests. The trace with the call's name and the first room tells the cases apart, except for the two message cases, which share both.

Nothing in the library has to change, and the existing checks keep their values. The one new include is `<vector>`; `<functional>` is already there for `std::function`. The template argument is named at each call, so the lambdas convert to the function type without deduction. What the new cases pin down is the contract itself: the reported count is exactly enough room, the records then arrive, and the slot behind the room is left alone.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orv_sim_fixture.h"
 
@@ -31,6 +32,59 @@
     // permission_count at 2, exactly the allocated size.
     for (int64_t id : ids) g.permissions[g.permission_count++].id = id;
     return g;
+}
+
+// The array for one list call. The call is told about `room` slots. One further slot lies behind
+// them and is filled with a marker byte, so that a record written past the room shows up.
+template <typename T>
+class GuardedSlots {
+public:
+    explicit GuardedSlots(int room) : room_(static_cast<size_t>(room)), slots_(room_ + 1) {
+        std::memset(&slots_[room_], kMarker, sizeof(T));
+    }
+    T* data() { return slots_.data(); }
+    bool guard_untouched() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&slots_[room_]);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (bytes[i] != kMarker) return false;
+        }
+        return true;
+    }
+    // The records without the marker slot. These are plain copies, so memory that a record points
+    // at must be released through either the copy or the slot, not both.
+    std::vector<T> records() const { return std::vector<T>(slots_.begin(), slots_.end() - 1); }
+
+private:
+    static constexpr unsigned char kMarker = 0x5a;
+    size_t room_;
+    std::vector<T> slots_;
+};
+
+// Lists the way the header tells a caller to: a first call with `room` slots, which must be too
+// few, then a second call with exactly the number that the first one left in the count.
+// `too_small` is the result expected from the first call; it is 4 for some lists and 6 for others.
+// The records of the second call are returned, and the test releases them if they own memory.
+template <typename T>
+std::vector<T> list_after_retry(const char* name, int room, int too_small, const std::function<int(T*, int*)>& list,
+                                const std::function<int(T*)>& release = nullptr) {
+    SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+    int count = room;
+    GuardedSlots<T> first(room);
+    EXPECT_EQ(too_small, list(first.data(), &count));
+    EXPECT_TRUE(first.guard_untouched());
+    // A refused call may have filled some slots before it gave up.
+    if (release) {
+        for (int i = 0; i < room; ++i) release(first.data() + i);
+    }
+    EXPECT_GT(count, room);
+    if (count <= room) return {};
+
+    const int needed = count;
+    GuardedSlots<T> second(needed);
+    EXPECT_EQ(0, list(second.data(), &count));
+    EXPECT_EQ(needed, count);
+    EXPECT_TRUE(second.guard_untouched());
+    return second.records();
 }
 
 // Follows one role through add, modify, list and delete. The steps depend on each other: the id
@@ -119,6 +173,17 @@
         orv_role_release(&r);  // twice is harmless
     }
 
+    // One slot too few for the four roles, then exactly four.
+    std::vector<orv_role_data_t> again = list_after_retry<orv_role_data_t>(
+        "orv_role_get_list", 3, 4,
+        [](orv_role_data_t* items, int* n) { return orv_role_get_list(kEntId, 0, items, n); }, orv_role_release);
+    ASSERT_EQ(4u, again.size());
+    EXPECT_STREQ("Administrator", again[0].title);
+    EXPECT_EQ(kRoleViewer, again[1].id);
+    EXPECT_EQ(new_id, again[2].id);
+    EXPECT_STREQ("Boss", again[3].title);
+    for (auto& r : again) orv_role_release(&r);
+
     ASSERT_EQ(0, orv_role_delete(kEntId, new_id));
     EXPECT_EQ(std::to_string(new_id), body_json(last_request("/v1/role/delete"))["role_id"].asString());
     // The platform's own code for a role that is already gone comes back unchanged as the return
@@ -149,6 +214,18 @@
     // The viewer role starts with the single permission 176, so a count of 2 shows that the
     // binding was stored and not merely accepted.
     EXPECT_EQ(2, roles[1].permission_count);
+    // A retried list brings the bound permissions too, in memory of its own: both answers are
+    // released separately below.
+    std::vector<orv_role_data_t> again = list_after_retry<orv_role_data_t>(
+        "orv_role_get_list", 1, 4,
+        [](orv_role_data_t* items, int* n) { return orv_role_get_list(kEntId, 0, items, n); }, orv_role_release);
+    ASSERT_EQ(2u, again.size());
+    ASSERT_EQ(roles[1].permission_count, again[1].permission_count);
+    EXPECT_NE(roles[1].permissions, again[1].permissions);
+    for (int i = 0; i < again[1].permission_count; ++i) {
+        EXPECT_EQ(roles[1].permissions[i].id, again[1].permissions[i].id);
+    }
+    for (auto& r : again) orv_role_release(&r);
     for (auto& r : roles) orv_role_release(&r);
 
     // No items at all is not an argument error here: the call goes out with an empty JSON array.
@@ -195,6 +272,18 @@
     count = 2;
     EXPECT_EQ(4, orv_permission_get_list(kEntId, kLabelUser, two, &count));
     EXPECT_EQ(3, count);
+    // The reported 3 is enough for the second call, however short the first array was.
+    for (int room : {1, 2}) {
+        std::vector<orv_permission_data_t> again = list_after_retry<orv_permission_data_t>(
+            "orv_permission_get_list", room, 4,
+            [](orv_permission_data_t* items, int* n) { return orv_permission_get_list(kEntId, kLabelUser, items, n); });
+        ASSERT_EQ(3u, again.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(perms[i].id, again[i].id);
+            EXPECT_STREQ(perms[i].title, again[i].title);
+            EXPECT_STREQ(perms[i].name, again[i].name);
+        }
+    }
 
     // Odd replies for the two list calls, each called with room for three. A final count of 3
     // beside a 6 means the caller's count was left alone. The group list has already set it to 2
@@ -308,6 +397,18 @@
     EXPECT_EQ(6, orv_cloud_storage_get_list(kEntId, 0, 10, one, &count, nullptr));  // 6, not 4
     EXPECT_EQ(2, count);
     EXPECT_STREQ("", one[0].order_id);
+    // The count can be used for a retry here as well, in spite of the 6. The page size stays 10;
+    // only the array grows.
+    total = -1;
+    std::vector<orv_order_data_t> again = list_after_retry<orv_order_data_t>(
+        "orv_cloud_storage_get_list", 1, 6,
+        [&](orv_order_data_t* items, int* n) { return orv_cloud_storage_get_list(kEntId, 0, 10, items, n, &total); });
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(2, total);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_STREQ(orders[i].order_id, again[i].order_id);
+        EXPECT_EQ(orders[i].used, again[i].used);
+    }
 }
 
 // Covers the message categories: listing them, switching one or all of them, and asking for the
@@ -436,6 +537,32 @@
     EXPECT_EQ(6, orv_message_get_message_list(kEntId, nullptr, 0, 1, 10, small, &count, nullptr));  // 6, not 4
     EXPECT_EQ(10, count);
     EXPECT_EQ(nullptr, small[0].text);
+    // With the reported room the same query delivers ten different messages.
+    std::vector<orv_message_data_t> ten = list_after_retry<orv_message_data_t>(
+        "orv_message_get_message_list", 3, 6,
+        [](orv_message_data_t* items, int* n) {
+            return orv_message_get_message_list(kEntId, nullptr, 0, 1, 10, items, n, nullptr);
+        },
+        orv_message_release);
+    ASSERT_EQ(10u, ten.size());
+    std::set<std::string> ids;
+    for (auto& m : ten) {
+        ids.insert(m.id);
+        EXPECT_EQ(kEntId, m.ent_id);
+        orv_message_release(&m);
+    }
+    EXPECT_EQ(10u, ids.size());
+    EXPECT_EQ(0u, ids.count(""));
+    // The number needed is that of the page, so a limit of 5 asks for five slots.
+    std::vector<orv_message_data_t> five = list_after_retry<orv_message_data_t>(
+        "orv_message_get_message_list", 3, 6,
+        [](orv_message_data_t* items, int* n) {
+            return orv_message_get_message_list(kEntId, nullptr, 1700000000000LL + 9 * 60000, 0, 5, items, n, nullptr);
+        },
+        orv_message_release);
+    ASSERT_EQ(5u, five.size());
+    EXPECT_STREQ("msg-009", five[0].id);
+    for (auto& m : five) orv_message_release(&m);
 
     // An object in place of the array and a null element both fail and leave the caller's count at
     // 3. An empty text, a number in place of a text and a null all end as null pointers, so
